The event tests for stops, deadlines and Clear each park one task, so they cannot show that tasks waiting on the same event keep separate outcomes. Please cover a shared event. A stop by owner should end that owner's task and leave its neighbour parked until its own release. An expired limit should end its own task while those with a later limit or none carry on. A release with nobody parked, or for more tasks than are parked, should be harmless. An event should also remain usable after Clear. These mistakes would otherwise go unnoticed.

The deadline case declares one `resumed` counter and one `Ending ending`, and so does the Clear case. The stop case closes by checking a single `info`. With one task on the event, these checks establish that the task receives the right cause, but not that the cause was decided for that task. The missing cases are therefore those where two or more tasks share one queue and should come out differently.

A stop shows the weakness best. Suppose a release ended whatever task it found next to a stopped one. With one parked task there is no neighbour, so the result is still `Break` and the check still passes. With an owned task followed by an unrelated one, the first `Continue()` has to give `Break` to the owned task and leave the other with `resumed` at 0 and the queue at length 1. Only then does the mistake become visible.

I want the stop in that case to come from `Coroutines::StopCoroutine(&owner)`, because the sender overload is the one that is meant to distinguish between tasks. `CoroutineInfo` documents that the sender is compared by identity, so the address of a local `int` is a sufficient tag. The second task has no sender, so it cannot match that address. Releasing the two with separate `Continue()` calls, and not with one `ContinueAll()`, also pins that the stopped task consumes exactly one release.

For deadlines I use three tasks: one limited to 1.0 second, one limited to 60.0 seconds and one without a limit. `Frames(20)` uses the fixture's default step of 0.1, so about two seconds of game time pass while all three are parked. On `ContinueAll()` the first should report `TimeOut` with `resumed` still 0, and the other two should have `resumed` at 1. The 60-second task matters because it separates having a limit from having exceeded it, which the unlimited task cannot do.

The neighbours also need to be followed to their end. `ParkThenCount` finishes with a plain `co_yield nullptr`, so a released task is not finished as soon as its counter rises. I therefore run `Frames(2)` after the release and expect `Ok`. This shows that a task which shared the queue with a stopped or expired one really continues under a working driver, and did not merely take one step.

The release counts have a gap at their limits too. The event's header says that `Continue()` resumes the oldest parked task, if any, so calling it on an empty event should do nothing. A faulty version could remember that call and let the next task straight through. I make both an early `Continue()` and an early `ContinueAll()`, then park two tasks and expect `pendingCount()` to be 2. `Continue(5)` on those two should then bring each counter to 1 and the queue to 0.

I keep that last case on tasks that park only once. If a task parks again when it is released, the header does not say whether a count larger than the queue should reach it a second time in the same call. An expectation there would rest on an implementation detail and not on a promise. With tasks that do not return to the queue, both plausible ways of counting give the same result, so the check stays on what the interface guarantees.

For `Clear`, the header says that it forgets parked tasks without resuming them, and nothing there suggests that the event is finished afterwards. The new case clears one parked task, parks another and releases it. The later task should run to `Ok` and leave the registry, while the forgotten one keeps `resumed` at 0 and `ending.calls` at 0 and stays registered. A `Clear` that broke the queue, or left the old record in it, would fail here.

Writing these cases with loose variables would need a counter, an `Ending` and often an `info` per task, which makes it easy to pair the wrong ones. I would rather have a small `ParkedTask` struct that owns all three and starts the task in its constructor. One constructor takes an optional sender and the other takes a time limit, matching two `Coroutines::Start` overloads. I avoid passing a zero limit to mean no limit, since `Start` is not documented as treating zero that way, although the record's `timeout` field is.

The struct has two lifetime details. The routine and the handler both keep addresses of its members, so a copy would look like a second task while the first object still received every update; I delete the copy constructor for that reason. In addition, `resumed` and `ending` must be declared before `info`, because members are initialised in declaration order and the task already takes its first step while `info` is being initialised. The same concern about addresses rules out keeping these objects in a growing vector, so each test names them as locals.

I considered rewriting the existing single-task tests to use the struct as well. That would mix a cleanup with new coverage, and the simple cases are still the easiest place to see the basic rule. They can stay as they are, with the shared-queue cases next to the behaviour they extend. The comment at the top of the file does need one more sentence, since it describes what the tests cover and should now mention tasks that share an event.

The new expectations should already hold with the scheduler as it is. They follow from the documented contracts of `CoroutineEvent`, `Stop` and the sender, and from the same two-frame finish used for a released `ParkThenCount`. I still have to confirm this by running the suite, because the scheduler's release path decides the outcome. If one of them fails, I would treat that as a scheduler problem to investigate and not as a reason to weaken the check.

@@ -2,6 +2,7 @@
  * Checks how scheduler tasks wait on a CoroutineEvent. Yielding the event parks a task: it loses
  * its driver, joins the event's queue and stays registered. Continue and ContinueAll step parked
  * tasks inside the call, and a stop or deadline that came up meanwhile is applied at that moment.
+ * Tasks that share one event keep separate outcomes: ending one does not end its neighbours.
  */
 #include "SchedulerFixture.h"
 
@@ -17,6 +18,21 @@
     ++*resumed;
     co_yield nullptr;
 }
+
+// A task parked through ParkThenCount, with its own counter and ending. The task writes to both
+// by address, so this object must not be copied.
+struct ParkedTask {
+    explicit ParkedTask(const std::shared_ptr<CoroutineEvent>& event, const void* sender = nullptr)
+        : info(Coroutines::Start(ParkThenCount(event, &resumed), Record(&ending), sender)) {}
+    ParkedTask(const std::shared_ptr<CoroutineEvent>& event, float timeout)
+        : info(Coroutines::Start(ParkThenCount(event, &resumed), Record(&ending), timeout)) {}
+    ParkedTask(const ParkedTask&) = delete;
+
+    // Declared before info: the task already runs while info is being initialised.
+    int resumed = 0;
+    Ending ending;
+    std::shared_ptr<CoroutineInfo> info;
+};
 
 TEST_F(SchedulerTest, ATaskParksOnAnEventUntilReleased) {
     auto event = std::make_shared<CoroutineEvent>();
@@ -70,6 +86,23 @@
     EXPECT_FALSE(Coroutines::Exist(info.get()));
 }
 
+TEST_F(SchedulerTest, AStopByOwnerSparesTheNextTaskParkedOnTheSameEvent) {
+    auto event = std::make_shared<CoroutineEvent>();
+    int owner = 0;
+    ParkedTask owned(event, &owner);
+    ParkedTask other(event);
+    Coroutines::StopCoroutine(&owner);
+    event->Continue();
+    EXPECT_EQ(owned.ending.cause, ENotifyCause::Break);
+    EXPECT_EQ(owned.resumed, 0);
+    EXPECT_EQ(event->pendingCount(), 1u) << "ending the stopped task used up the release";
+    EXPECT_EQ(other.resumed, 0);
+    event->Continue();
+    EXPECT_EQ(other.resumed, 1);
+    Frames(2);
+    EXPECT_EQ(other.ending.cause, ENotifyCause::Ok);
+}
+
 TEST_F(SchedulerTest, AnExpiredDeadlineTakesEffectOnRelease) {
     auto event = std::make_shared<CoroutineEvent>();
     int resumed = 0;
@@ -80,6 +113,22 @@
     event->Continue();
     // The one-second limit ran out during the frames above, but is reported only now.
     EXPECT_EQ(ending.cause, ENotifyCause::TimeOut);
+}
+
+TEST_F(SchedulerTest, AnExpiredDeadlineSparesTasksWithALaterOneOrNone) {
+    auto event = std::make_shared<CoroutineEvent>();
+    ParkedTask expired(event, 1.0f);
+    ParkedTask inTime(event, 60.0f);
+    ParkedTask unlimited(event);
+    Frames(20);
+    event->ContinueAll();
+    EXPECT_EQ(expired.ending.cause, ENotifyCause::TimeOut);
+    EXPECT_EQ(expired.resumed, 0);
+    EXPECT_EQ(inTime.resumed, 1);
+    EXPECT_EQ(unlimited.resumed, 1);
+    Frames(2);
+    EXPECT_EQ(inTime.ending.cause, ENotifyCause::Ok);
+    EXPECT_EQ(unlimited.ending.cause, ENotifyCause::Ok);
 }
 
 TEST_F(SchedulerTest, ContinueReleasesOldestFirstAndContinueAllOnlyThoseParkedBefore) {
@@ -102,6 +151,19 @@
     EXPECT_EQ(event->pendingCount(), 2u);
 }
 
+TEST_F(SchedulerTest, SurplusReleasesAreNeitherKeptNorRepeated) {
+    auto event = std::make_shared<CoroutineEvent>();
+    event->Continue();
+    event->ContinueAll();
+    ParkedTask first(event);
+    ParkedTask second(event);
+    EXPECT_EQ(event->pendingCount(), 2u) << "releases made before anyone parked are lost";
+    event->Continue(5);
+    EXPECT_EQ(first.resumed, 1);
+    EXPECT_EQ(second.resumed, 1);
+    EXPECT_EQ(event->pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ClearForgetsParkedTasksWhichStayRegistered) {
     auto event = std::make_shared<CoroutineEvent>();
     int resumed = 0;
@@ -118,5 +180,21 @@
     EXPECT_TRUE(Coroutines::Exist(info.get()));
 }
 
+TEST_F(SchedulerTest, AnEventParksAndReleasesNewTasksAfterClear) {
+    auto event = std::make_shared<CoroutineEvent>();
+    ParkedTask forgotten(event);
+    event->Clear();
+    ParkedTask later(event);
+    EXPECT_EQ(event->pendingCount(), 1u);
+    event->Continue();
+    EXPECT_EQ(later.resumed, 1);
+    Frames(2);
+    EXPECT_EQ(later.ending.cause, ENotifyCause::Ok);
+    EXPECT_FALSE(Coroutines::Exist(later.info.get()));
+    EXPECT_EQ(forgotten.resumed, 0);
+    EXPECT_EQ(forgotten.ending.calls, 0);
+    EXPECT_TRUE(Coroutines::Exist(forgotten.info.get()));
+}
+
 }  // namespace
 }  // namespace quarnel
